The payer tests hardly exercise billing on maintenance visits. The payer matrix they use accepts pieces, labour and travel on maintenance, so ignoring those three entries would go unnoticed. Please cover a payer that refuses some types on maintenance and takes them on repairs. Also check that an appointment gets a payer taking only maintenance labour on a maintenance visit, but not on a repair.

The payer matrix has separate entries for maintenance and for repairs, and billableTypesForPayer is meant to keep only the client types that the matrix takes for the kind of visit. In kFullMatrix, PieceMaintenance, LabourMaintenance and TravelMaintenance are all true, and the one false entry is LabourRepair. With that matrix, a maintenance type, client types "PMD" and contract payer "P1", the expected letters are "EPMD". An implementation that passed the client types straight through on maintenance would give the same answer, so this matrix cannot show that the maintenance entries are read.

I want a second matrix whose two halves are opposites: labour only on maintenance, pieces and travel only on repairs. For the same maintenance type, "PMD" and "P1", it must give "EM", because P and D are refused and E still comes first for the contract's payer. With "P2" as contract payer the result is "M". If the client is billed for "PD" only, nothing is left and the result is empty. I pair that last case with "P2" on purpose, so that it rests on the matrix alone and does not raise the question of what E does when no other letter remains. On a repair, "PMD" gives "PD" and "M" gives the empty text, so reading the wrong half fails in both directions.

Turning one of the maintenance entries of kFullMatrix to false would be shorter, but it would change what the existing cases expect and weaken them as a check that everything accepted comes through. I prefer a separate constant with its own instantiation of PayerTypes. The prefix has to differ from the other instantiation's prefix, and SplitMatrix also makes a failure easy to place.

The direct calls do not show that the appointment's header passes the right kind of visit to the billing function, so I also want a test through the store. It uses a site of its own, S3, with one payer, PAYER-M, that takes labour on maintenance and refuses it on repairs. Two intervention types, CALLOUT and VISIT, both bill labour alone and differ only in Maintenance. Changing the appointment to CALLOUT must leave PayingClientId null, and changing it to VISIT must set it to "PAYER-M". Since the client's side is "M" in both cases, the kind of visit is the only thing that can explain the difference.

I keep UnderContract false on both types so that no contract search or guarantee takes part. I also leave nonInvoicedworkOrderPayer unset, because that setting allows a payer that is billed for nothing and would hide the refusal. The records go in through further load calls in the test itself, which probably add to the records of the set-up without replacing them, so the other tests keep their data. The rules themselves need no change: the documented behaviour of billableTypesForPayer already gives these results.

@@ -178,6 +178,27 @@
   EXPECT_EQ(appointment("A1")["PayingClientId"], "PAYER");
 }
 
+TEST_F(Header, APayerOfMaintenanceLabourIsChosenForAVisitAndNotForARepair) {
+  // A site of its own, whose only payer takes labour on maintenance and refuses it on repairs.
+  f.load("site", R"([{"Id": "S3"}])");
+  f.load("client", R"([{"Id": "PAYER-M"}])");
+  f.load("siteClient", R"([
+    {"Id": "SC3", "SiteId": "S3", "ClientId": "C1", "PayingClientNumber": 0},
+    {"Id": "SC-PAYER-M", "SiteId": "S3", "ClientId": "PAYER-M", "PayingClientNumber": 1,
+     "LabourMaintenance": true, "LabourRepair": false}
+  ])");
+  // Both types bill labour alone, so only the kind of visit can make the difference.
+  f.load("interventionType", R"([
+    {"Id": "CALLOUT", "Maintenance": false, "UnderContract": false, "InvoiceLabour": true},
+    {"Id": "VISIT", "Maintenance": true, "UnderContract": false, "InvoiceLabour": true}
+  ])");
+  f.load("appointment", R"([{"Id": "A1", "SiteClientId": "SC3", "InterventionTypeId": null}])");
+  update("appointment", "A1", R"({"InterventionTypeId": "CALLOUT"})");
+  EXPECT_EQ(appointment("A1")["PayingClientId"], nullptr);
+  update("appointment", "A1", R"({"InterventionTypeId": "VISIT"})");
+  EXPECT_EQ(appointment("A1")["PayingClientId"], "PAYER-M");
+}
+
 TEST_F(Header, ACollectiveContractUnderTotalGuaranteeAddressesTheWorkOrderToTheClient) {
   // Total guarantee leaves the client nothing to be billed for, and a payer can only be billed for
   // types the client is billed for.
@@ -379,6 +400,21 @@
     R"({"ClientId": "P1", "PieceMaintenance": true, "LabourMaintenance": true, "TravelMaintenance": true,
         "PieceRepair": true, "LabourRepair": false, "TravelRepair": true})";
 
+// The two halves are opposites: labour only on maintenance, pieces and travel only on repairs.
+constexpr const char* kSplitMatrix =
+    R"({"ClientId": "P1", "PieceMaintenance": false, "LabourMaintenance": true, "TravelMaintenance": false,
+        "PieceRepair": true, "LabourRepair": false, "TravelRepair": true})";
+
+// Each kind of visit reads its own half, so a type refused there is left out although the other
+// half takes it.
+INSTANTIATE_TEST_SUITE_P(
+    SplitMatrix, PayerTypes,
+    ::testing::Values(PayerTypesCase{kSplitMatrix, R"({"Maintenance": true})", "PMD", "P1", "EM"},
+                      PayerTypesCase{kSplitMatrix, R"({"Maintenance": true})", "PMD", "P2", "M"},
+                      PayerTypesCase{kSplitMatrix, R"({"Maintenance": true})", "PD", "P2", ""},
+                      PayerTypesCase{kSplitMatrix, R"({"Maintenance": false})", "PMD", "P1", "PD"},
+                      PayerTypesCase{kSplitMatrix, R"({"Maintenance": false})", "M", "P1", ""}));
+
 // The payer's letters are limited to the client's: "MD" stays "MD" although the payer also takes
 // pieces. E is added in front when the payer is the contract's payer on maintenance, giving
 // "EPMD"; payer P1 with contract payer P2 gets none. On a repair the labour entry is off, so "PMD"
